The default scheduling rule can change a telegram that is already under way. Depending on its Setting, an instance that is enqueued, transmitted or answered is marked to be sent again or parked, so a request can go out twice or its answer can be lost. Such a telegram should keep its state until its exchange is over, and a pending one-time request must still be honoured afterwards.

GFBI_Scheduler_DefaultStep decides by Setting and hardly looks at State. With Setting -2 it writes State 1 unconditionally, and with Setting -1 it writes State 5 unconditionally. With a positive Setting, State only controls whether Counter advances. The comparison of Counter with Setting runs in any state, so a Counter that is already high enough makes the instance due even while its exchange is running. According to the telegram header, states 2, 3 and 4 mean enqueued, transmitted and answered. Overwriting any of them discards the record of where the exchange stands.

Two inputs show it. With Setting -2 and State 3, the present lines give State 1 and Setting -1, so a telegram that is waiting for its answer is queued again, and if a further phase comes while it is still out, that phase parks it. With Setting 3, Counter 5 and State 2, Counter does not advance, but 5 >= 3 still holds and State becomes 1. A high Counter on a busy instance is possible when Setting is lowered, or when something other than this rule made the instance due, which is probably what a TRANSMIT statement does. The header also defines a counter start value of 100000, far above an ordinary Setting.

I return early for states 2 to 4, right after the argument check and before any Setting is examined. The alternative is a State condition in each of the three branches, but that repeats the same test, and the -2 branch would also need care not to consume the request. With the early return, Setting -2 with State 3 stays exactly that. Once the instance is idle again, the next step gives State 1 and Setting -1. In the second example State 2 and Counter 5 are kept, and the first idle step raises Counter to 6 and makes the instance due. The result is 1, because leaving a busy telegram alone is a normal outcome, and a DEFAULT statement that got 0 would probably stop its block.

I do not restrict the rule to State 0. A parked instance in State 5 has to respond to Setting -2, and an instance in State 1 with Setting -1 is parked today. Both keep their present behaviour, as does the count of an idle instance. A caller does notice one difference: setting -1 during an exchange parks the telegram only at a phase after that exchange has ended. This relies on the motor returning finished telegrams to idle, which it probably does, since Counter already depends on it, but I still have to check that for time-outs.

A test should step instances in states 2, 3 and 4 with Settings -2, -1 and 3, using a Counter above 3, and expect State, Setting and Counter unchanged with a result of 1. It should then set State to 0 and expect the postponed effect on the next step. Cases for states 1 and 5 should pin that the early return does not cover them.

@@ -55,6 +55,13 @@
   int32_t Telegram;
   Environment* Env;
 };
+
+// Whether the instance is in the middle of an exchange: enqueued (2), transmitted (3) or answered
+// (4). Its state then tells how far the exchange has come and must not be overwritten by a rule
+// that only decides what is due next. To be sent (1) and parked (5) do not count as under way.
+bool sched_UnderWay(const GFBI_TelegramInst* inst) {
+  return inst->State >= 2 && inst->State <= 4;
+}
 
 // The instance with that telegram number in the device that owns the environment's current one.
 GFBI_TelegramInst* sched_Instance(Environment* env, int telegram, const char* op, bool* envOk) {
@@ -296,20 +303,24 @@
   return r;
 }
 
-// Setting drives the rule: -2 makes the instance due once and then becomes -1; -1 puts it in state
-// 5 every phase; a positive Setting counts idle phases. With Setting 3, Counter 0 and the instance
-// idle, phases raise Counter to 1, 2, 3, and at 3 the state becomes 1 and Counter returns to 0.
-// Setting 0 leaves the instance unchanged.
+// An instance whose exchange is under way is left unchanged, whatever its Setting, and the step
+// succeeds. For any other instance Setting drives the rule: -2 makes it due once and then becomes
+// -1; -1 puts it in state 5 every phase; a positive Setting counts idle phases. With Setting 3,
+// Counter 0 and the instance idle, phases raise Counter to 1, 2, 3, and at 3 the state becomes 1
+// and Counter returns to 0. Setting 0 leaves the instance unchanged.
 int GFBI_Scheduler_DefaultStep(GFBI_Device* device, Environment* env, GFBI_TelegramInst* inst) {
   if (!GFBI_Device_IsDevice(device) || !env || !inst || inst->StructID != GFBI_TELEGRAMINST_STRUCTID) return 0;
+  // Setting and Counter stay as they are too, so a one-time request (-2) that arrives during an
+  // exchange is still there for the first phase after it, and so is a count that has run out.
+  if (sched_UnderWay(inst)) return 1;
   if (inst->Setting == -2) {
     inst->State = 1;
     inst->Setting = -1;
   } else if (inst->Setting == -1) {
     inst->State = 5;
   } else if (inst->Setting > 0) {
-    // Counter advances only while the instance is idle, so the count pauses while a transmission
-    // is under way.
+    // Counter advances only while the instance is idle; one that is already due (1) or parked (5)
+    // does not count.
     if (inst->State == 0) inst->Counter++;
     if (inst->Counter >= inst->Setting) {
       inst->State = 1;
